Both tests of the map dump spell out the same steps by hand. They wrap an entry in a description, write that file, put together the build and dump command lines, and parse the result. The JSON shape of an event and of a route command is also repeated wherever one is needed. This buries what each test is about and lets the copies drift apart. Please give each of these steps and shapes a single place in this file, so that the tests read as build, dump and compare. The checks, the map contents and the tool's arguments should keep their present meaning.

The two tests run the same sequence, and each writes it out in full. They put a JSON entry into an object with `defaults` set to false and a `files` list of one, stream that to a file, and run the `build` command on it. Then they run `dump --kind map` with the output redirected to `dump.json` and parse that file. The round-trip test even does the build half twice, because it builds the dump again into a second folder. That makes three copies of the build step and two of the dump step.

The copies are awkward to read as well as long. The command strings rely on `/` binding tighter than `+`, and on a trailing space hidden inside literals such as `"d.json "` and `"again.json "`. If that space is lost, two arguments run together and the tool gets a wrong path. The first copy also needs a comment to explain that the temporary `std::ofstream` is closed before the tool reads the file. The other two depend on the same fact without saying so.

I want one function for each step: `BuildMap` and `DumpMap`. `BuildMap` takes the folder, the description of one map, the file name and the output folder name, and returns the tool's exit code. It sets `path` itself, because every build needs that key and each test currently adds it in its own way: through a copied `entry`, by assigning into `dump`, or inside the literal for `bad.map`. Taking the JSON by value means that setting the key never touches the caller's object.

For the writing I use `TempFolder::Write`, which writes a file below the folder and returns its path. The file is then complete when the call returns, so the remark about the temporary stream has nothing left to explain and can go. The description file takes its name from the output folder, so building into `out` leaves `out.json` beside it and building into `again` leaves `again.json`. The only name that changes is `d.json`, and the tests use it only as the argument of the build command.

`DumpMap` needs to deliver two things, the exit code and the parsed JSON. Putting an `ASSERT_EQ` inside it is tempting, but gtest's fatal assertions only work in functions that return void, and a failure there would not stop the calling test by itself. So it returns the exit code and fills a `json*`, and each test keeps its own `ASSERT_EQ(..., 0)`. It parses only when the code is 0. If the tool fails, the test then still reports the exit code, as it does today, instead of an exception from parsing an empty file.

A gtest fixture holding the folder and the tool's path would be the obvious alternative. I prefer free functions because the JSON builders these tests use, such as `Page` and `Route`, are free functions already, and because both tests can then stay plain `TEST` cases with their own `TempFolder dir`. With the tool's path used only inside the two helpers, the local `exe` disappears from the tests.

The descriptions have a smaller form of the same problem. Both events write out `id`, `name`, `x`, `y` and `pages`, and the pages sit so deep in braces that it is hard to see which one belongs to which event. The comparison with the dump is exact, so a key forgotten in one of those literals would show up as a puzzling mismatch. An `Event` function fixes the key set once and leaves only the values at the point of use.

Route commands are three-element arrays: a code, an argument list and a text. Three of them are written as nested `json::array` calls, two in the route inside `Page` and one in the route of command 201. A `RouteCommand` function names those three parts and flattens the nesting. I leave the outer `json::array` calls alone, since the comment above `commands` explains why explicit arrays matter there, and that reason still holds.

Braced arguments deserve care, because nlohmann::json guesses between array and object. It chooses an object only when every element is a pair that starts with a string. `RouteCommand(44, {3, -2}, "x")` passes two integers, so the parameter becomes the array `[3, -2]` and the result is `[44, [3, -2], "x"]`, exactly what the nested calls give now. `RouteCommand(2, {7}, "t")` likewise gives `[2, [7], "t"]`, because a braced single number selects the initializer-list constructor and becomes a one-element array.

Take the first map in the loop, whose `name` is `m0.map`. Today the test copies the map, sets `path` to `m0.map`, writes `d.json`, and runs the build with `d.json` and `out` as arguments. With the helper, `BuildMap(dir, map, name, "out")` writes the same JSON to `out.json` and runs the build with `out.json` and `out`. The dump step still reads `out/m0.map` and writes `dump.json`. The rebuild uses `again.json` and `again`, as it does now.

For the damaged map, the entry literal loses its `path` and the name `bad.map` becomes an argument, so the tool still receives `path`, `format`, `envelope` and an `event_count` of 5. The dump must still exit with 0 and report `loaded` as false. The parsed `dump` is no longer const there, because `DumpMap` fills it. If `width` were ever missing, indexing would then yield null, and the comparison with 20 would still fail.

No new case is needed, since the existing expectations already pin the result down. The exact comparison of the dump with the map catches any key that `Event` or `RouteCommand` gets wrong, and the byte comparison of the `again` and `out` files covers the rebuild. One thing does change there: `dump` itself no longer gains a `path`, because only the copy inside `BuildMap` does. That is harmless, as the exact comparison comes before the rebuild.

@@ -35,6 +35,16 @@
           {"options", 0x13},       {"flags", 3},           {"commands", std::move(commands)}};
 }
 
+// One entry of a route's command list: a code, its arguments and a text.
+json RouteCommand(int code, json arguments, const std::string& text) {
+  return json::array({code, std::move(arguments), text});
+}
+
+// An event with every key given, for the same reason as in a route.
+json Event(int id, const std::string& name, int x, int y, json pages) {
+  return {{"id", id}, {"name", name}, {"x", x}, {"y", y}, {"pages", std::move(pages)}};
+}
+
 // The trigger also becomes the route's move type, so pages with different triggers carry different
 // routes too. The second route command has a negative argument, -2, to take a signed value through
 // the file.
@@ -47,7 +57,8 @@
           {"blend", 2},
           {"trigger", trigger},
           {"conditions", std::move(conditions)},
-          {"route", Route(trigger, json::array({json::array({1, json::array(), ""}), json::array({44, {3, -2}, "x"})}))},
+          {"route", Route(trigger, json::array({RouteCommand(1, json::array(), ""),
+                                                RouteCommand(44, {3, -2}, "x")}))},
           {"commands", std::move(commands)},
           {"settings", {1, 2, 3, 4}}};
 }
@@ -59,7 +70,7 @@
   json commands = json::array({
       json::array({101, {0}, {{"strings", {"こんにちは"}}}}),
       json::array({111, {1, 2000000, 10, 16}, {{"indent", 1}}}),
-      json::array({201, {0, 5}, {{"route", Route(0, json::array({json::array({2, {7}, "t"})}))}}}),
+      json::array({201, {0, 5}, {{"route", Route(0, json::array({RouteCommand(2, {7}, "t")}))}}}),
   });
   json conditions = json::array({json{{"left", 1100001}, {"comparison", 2}, {"right", 3}},
                                  json{{"flags", 0x60}, {"left", 2000000}, {"right", 1100000}}});
@@ -77,11 +88,10 @@
       {"layers", json::array({json::array({json::array({1, 2, 3}), json::array({4, 5, 6})}), 100000,
                               json::array({json::array({200012, 100000, -1}), json::array({7, 8, 9})})})},
       {"events", json::array({
-                     {{"id", -1}, {"name", "先"}, {"x", 0}, {"y", 1},
-                      {"pages", json::array({Page("a.png", 1, conditions, commands)})}},
-                     {{"id", 3}, {"name", "b"}, {"x", 2}, {"y", 0},
-                      {"pages", json::array({Page("", 0, json::array(), json::array()),
-                                             Page("c.png", 3, json::array(), commands)})}},
+                     Event(-1, "先", 0, 1, json::array({Page("a.png", 1, conditions, commands)})),
+                     Event(3, "b", 2, 0,
+                           json::array({Page("", 0, json::array(), json::array()),
+                                        Page("c.png", 3, json::array(), commands)})),
                  })},
   };
   // The opposite extreme: no layers, no events, a plain envelope and UTF-8 text.
@@ -99,21 +109,34 @@
   return {scrambled, plain};
 }
 
+// Builds the description `map` as the file `name` in the folder `out` below `dir`, and gives the
+// tool's exit code. The description is written beside that folder, under its name plus ".json".
+int BuildMap(const TempFolder& dir, json map, const std::string& name, const std::string& out) {
+  map["path"] = name;
+  const std::string description =
+      dir.Write(out + ".json", json{{"defaults", false}, {"files", {map}}}.dump()).string();
+  return RunShell(std::string(VESK_GAMEBUILD_EXE) + " build " + description + " " + dir / out);
+}
+
+// Dumps the map file `file`, a path below `dir`, and gives the tool's exit code. `dump` is set only
+// when that code is 0, so that a failed run shows as its exit code and not as a parse error.
+int DumpMap(const TempFolder& dir, const std::string& file, json* dump) {
+  const std::string text = dir / "dump.json";
+  const int exitCode =
+      RunShell(std::string(VESK_GAMEBUILD_EXE) + " dump --kind map " + dir / file + " > " + text);
+  if (exitCode == 0) *dump = json::parse(ReadFileText(text));
+  return exitCode;
+}
+
 TEST(MapDump, DumpOfABuiltMapGivesBackItsDescription) {
   TempFolder dir;
-  const std::string exe = VESK_GAMEBUILD_EXE;
   int n = 0;
   for (const json& map : Descriptions()) {
     SCOPED_TRACE(map["name"].get<std::string>());
     const std::string name = "m" + std::to_string(n++) + ".map";
-    json entry = map;
-    entry["path"] = name;
-    // The stream is a temporary that is destroyed, and so flushed and closed, at the end of this
-    // statement, before the tool reads the file.
-    std::ofstream(dir / "d.json") << json{{"defaults", false}, {"files", {entry}}}.dump();
-    ASSERT_EQ(RunShell(exe + " build " + dir / "d.json " + dir / "out"), 0);
-    ASSERT_EQ(RunShell(exe + " dump --kind map " + dir / "out/" + name + " > " + dir / "dump.json"), 0);
-    json dump = json::parse(ReadFileText(dir / "dump.json"));
+    ASSERT_EQ(BuildMap(dir, map, name, "out"), 0);
+    json dump;
+    ASSERT_EQ(DumpMap(dir, "out/" + name, &dump), 0);
     EXPECT_EQ(dump["loaded"], true);
     // A plain envelope has no checksum to test.
     EXPECT_EQ(dump["checksum"], map["envelope"]["form"] == "plain" ? "none" : "ok");
@@ -124,23 +147,19 @@
     EXPECT_EQ(dump, map) << dump.dump(1);
 
     // The dump is itself a description of the same file.
-    dump["path"] = name;
-    std::ofstream(dir / "again.json") << json{{"defaults", false}, {"files", {dump}}}.dump();
-    ASSERT_EQ(RunShell(exe + " build " + dir / "again.json " + dir / "again"), 0);
+    ASSERT_EQ(BuildMap(dir, dump, name, "again"), 0);
     EXPECT_EQ(FileBytes(dir / "again/" + name), FileBytes(dir / "out/" + name));
   }
 }
 
 TEST(MapDump, DamagedMapDumpsAsNotLoaded) {
   TempFolder dir;
-  const std::string exe = VESK_GAMEBUILD_EXE;
   // The event count claims 5 events while none are listed.
-  json entry = {{"path", "bad.map"}, {"format", "map"}, {"envelope", {{"seeds", {1, 2, 3}}}}, {"event_count", 5}};
-  std::ofstream(dir / "d.json") << json{{"defaults", false}, {"files", {entry}}}.dump();
-  ASSERT_EQ(RunShell(exe + " build " + dir / "d.json " + dir / "out"), 0);
+  const json map = {{"format", "map"}, {"envelope", {{"seeds", {1, 2, 3}}}}, {"event_count", 5}};
+  ASSERT_EQ(BuildMap(dir, map, "bad.map", "out"), 0);
   // A map that does not load still dumps with exit code 0; the loaded key tells of the failure.
-  ASSERT_EQ(RunShell(exe + " dump --kind map " + dir / "out/bad.map > " + dir / "dump.json"), 0);
-  const json dump = json::parse(ReadFileText(dir / "dump.json"));
+  json dump;
+  ASSERT_EQ(DumpMap(dir, "out/bad.map", &dump), 0);
   EXPECT_EQ(dump["loaded"], false);
   // The width is dumped all the same: 20 is what it is when the description gives none.
   EXPECT_EQ(dump["width"], 20);
